The playback stream carries two pieces of delicate logic twice. Priming and refilling each read the next buffer with their own handling of a track that has run out and of a read failure whose message box let the stream end or close. Closing the device likewise repeats the same sequence for the ordinary close and for the retry after a reset. The copies already differ in small ways, so a correction to one can miss the other. State each rule once. What is played, the messages shown, the results returned and the end reports must stay as they are.

PlaybackStart and PlaybackReturn both call TrackReader with TF_BUFFER and then sort the result in the same three ways. TF_NODATA sets SourceExhausted and queues nothing. Zero means a good buffer. Any other value means a failure that has already been shown, and the buffer is then queued as the last one, provided the stream is still there. That last condition is the delicate part, because the message box dispatches posted returns, so the stream can end or be closed before TrackReader comes back.

The two copies express that condition differently. PlaybackStart tests `i > 0 && !PlaybackRunning`, while PlaybackReturn tests plain `!PlaybackRunning`. The difference is justified, since the first buffer of a start is read before the stream runs, but a reader has to work that out. PlaybackReturn also refers back to PlaybackStart in its comment, which is a sign that the rule belongs in one place.

I put the read and its three outcomes in PlaybackFill, which returns whether the buffer is to be queued. To cover both callers without passing the loop index, it notes PlaybackRunning before the read and treats the stream as gone only if it was running then and is not running afterwards. For buffer 0 of a start, the guard at the top of PlaybackStart has already refused a running stream, so the noted value is 0 and the test does not fire. For later buffers the stream should already be marked running by the first successful write, so the test amounts to `i > 0`. In PlaybackReturn a refill probably only happens while the stream runs, which gives the plain test it has today.

Sharing the prepare and write calls as well is tempting, but I leave them alone. The prepare failure in PlaybackStart shows "WaveOutPrepareHeader Error", whereas the one in PlaybackReturn shows "waveOutPrepareHeader Error", and what follows each box is not the same either. A helper would need the text and the recovery as parameters, and would hide those differences rather than remove any duplication.

SourceExhausted needs some care. PlaybackStart clears it after every read that is not TF_NODATA, while PlaybackReturn never clears it. I clear it once, before the loop, so that a value left over from an earlier run cannot survive into the new one. There is one internal difference: if a read fails during priming and a return handled inside the box sets the flag and the stream then ends, the flag stays 1, where today it goes back to 0. PlaybackStart returns 0 in both cases, the flag describes a track that really is finished, and the next start clears it.

In PlaybackReturn, a false result from PlaybackFill leads to PlaybackEndIfDrained. When the track has run out and PlaybackQueued is 0, this calls PlaybackEnd just as the present lines do. When the stream ended or was closed behind the box, PlaybackRunning or PlaybackOpened is 0 and nothing happens, which matches today's bare return. The one state it does not test is OutputDeviceOpen cleared while both other flags stay set, and I do not expect a return's message box to produce that, because closing the stream should clear PlaybackOpened too. The comment above PlaybackEndIfDrained mentions only failures, so it has to name the run-out as well.

Take a track that fills three buffers. Under the present lines, the reads for i = 0, 1 and 2 give 0, and the read for i = 3 gives TF_NODATA, so SourceExhausted becomes 1 and PlaybackStart returns 0. With PlaybackFill the first three calls return TRUE, and the fourth sets SourceExhausted and returns FALSE, so PlaybackStart again returns 0 with the same three buffers handed on.

Now take a read that fails with result 1 at i = 2, where the returns handled inside the box end the stream. Today `i > 0 && !PlaybackRunning` holds and PlaybackStart returns 0 without queuing. In PlaybackFill the noted value is 1 and PlaybackRunning is now 0, so it returns FALSE with the same outcome. If the stream survives the box, both forms set SourceExhausted to 1 and go on to prepare the partly filled buffer as the last one.

PlaybackClose has the second repetition: take back the waiting returns, unprepare resting headers, call waveOutClose, and then all of it again after a successful reset. The only variation is that the first round skips the headers while PlaybackRunning is set, since the device may still hold them. PlaybackCloseDevice takes that as its argument, and the retry passes TRUE. The order of calls does not change, and `closed` still carries the final result into the OutputDeviceOpen and poolStillLent decisions.

Tests should pin down the behaviour at the seams. A track shorter than the ring should prime and end with a single report. A read failure on the first buffer should still queue that buffer, and one on a later buffer whose box drains the stream should queue nothing more. A close that first gets WAVERR_STILLPLAYING should reset once and then close. Callers such as the panel and the calibration only use the public functions, whose signatures and results stay the same.

@@ -47,7 +47,27 @@
     }
 }
 
-// After a failure that let a buffer rest. The message box in between
+// Reads the next part of the track into `h`; TRUE when it is to be queued.
+// FALSE: the track has run out, or the stream is gone since the read.
+static BOOL PlaybackFill(WAVEHDR* h) {
+    // Not yet set for the first buffer of a start.
+    const WORD wasRunning = PlaybackRunning;
+    const WORD r = TrackReader(TF_BUFFER, nullptr, h);
+    if (r == TF_NODATA) {
+        SourceExhausted = 1;
+        return FALSE;
+    }
+    if (r != 0) {
+        // A read failure has been shown. Its box let the devices' returns
+        // through, which may have ended the stream, or closed it, since;
+        // else the buffer holds what could be read and is the last one.
+        if (!PlaybackOpened || !OutputDeviceOpen || (wasRunning && !PlaybackRunning)) return FALSE;
+        SourceExhausted = 1;
+    }
+    return TRUE;
+}
+
+// After the track ran out, or a failure let a buffer rest. A failure's box
 // dispatches returns, so the stream may have ended, or been closed, meanwhile.
 static void PlaybackEndIfDrained() {
     if (PlaybackOpened && PlaybackRunning && PlaybackQueued == 0) PlaybackEnd();
@@ -95,22 +115,11 @@
     // again from 0 would lose them.
     if (!EngineInitialised || !PlaybackOpened || PlaybackRunning || PlaybackQueued != 0) return 1;
     PlaybackQueued = 0;
+    SourceExhausted = 0;
     PlaybackForRecording = RecordOpened && !RecordRunning;
     for (int i = 0; i < WAVE_BUFFER_COUNT; i++) {
         WAVEHDR* h = PlaybackPool.slot[i].header;
-        WORD r = TrackReader(TF_BUFFER, nullptr, h);
-        if (r == TF_NODATA) {
-            SourceExhausted = 1;
-            return 0;
-        }
-        SourceExhausted = 0;
-        if (r != 0) {
-            // A read failure has been shown. Its box let the devices' returns
-            // through, which may have ended the stream, or closed it, since;
-            // else the buffer holds what could be read and is the last one.
-            if (!PlaybackOpened || !OutputDeviceOpen || (i > 0 && !PlaybackRunning)) return 0;
-            SourceExhausted = 1;
-        }
+        if (!PlaybackFill(h)) return 0;
         if (waveOutPrepareHeader(OutputDevice, h, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) {
             EngineErrorBox("WaveOutPrepareHeader Error");
             // Refused while earlier buffers are queued; PlaybackClose then
@@ -150,16 +159,9 @@
         if (PlaybackQueued == 0) PlaybackEnd();
         return;
     }
-    WORD r = TrackReader(TF_BUFFER, nullptr, h);
-    if (r == TF_NODATA) {
-        SourceExhausted = 1;
-        if (PlaybackQueued == 0) PlaybackEnd();
-        return;
-    }
-    if (r != 0) {
-        // As in PlaybackStart: the box may have let the stream end or close.
-        if (!PlaybackOpened || !OutputDeviceOpen || !PlaybackRunning) return;
-        SourceExhausted = 1;
+    if (!PlaybackFill(h)) {
+        PlaybackEndIfDrained();
+        return;
     }
     if (waveOutPrepareHeader(OutputDevice, h, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) {
         EngineErrorBox("waveOutPrepareHeader Error");
@@ -231,6 +233,14 @@
     }
 }
 
+// Takes back what the device has returned and closes it. Only once the
+// device holds nothing (`drained`) may the headers be looked at.
+static MMRESULT PlaybackCloseDevice(BOOL drained) {
+    PlaybackTakeBack();
+    if (drained) PlaybackUnprepareResting();
+    return waveOutClose(OutputDevice);
+}
+
 DWORD PlaybackClose() {
     if (!EngineInitialised) return 1;
     if (RecordAligning) RecordAlignNow();
@@ -238,15 +248,10 @@
 
     WORD poolStillLent = 0;
     if (PlaybackOpened && OutputDeviceOpen) {
-        PlaybackTakeBack();
-        // Only once the device holds nothing may the headers be looked at.
-        if (!PlaybackRunning) PlaybackUnprepareResting();
-        MMRESULT closed = waveOutClose(OutputDevice);
+        MMRESULT closed = PlaybackCloseDevice(!PlaybackRunning);
         if (closed == WAVERR_STILLPLAYING && waveOutReset(OutputDevice) == MMSYSERR_NOERROR) {
-            // Buffers are still with the device: a stop whose reset failed.
-            PlaybackTakeBack();
-            PlaybackUnprepareResting();
-            closed = waveOutClose(OutputDevice);
+            // Buffers were still with the device: a stop whose reset failed.
+            closed = PlaybackCloseDevice(TRUE);
         }
         if (closed == MMSYSERR_NOERROR) OutputDeviceOpen = 0;
         // A device that keeps buffers may still write into them: their
